Directory listings over SFTP take each entry's kind from what the server sends along with its name. Some servers send no permissions or type there, or permissions without the file-type bits. A folder or symbolic link on such a server is then listed as a plain file, so a user cannot enter or follow it. Listings should find out what such entries are from the server, without following links, and fill in a missing size if the server tells it. This may cost extra requests, and a connection lost during them fails the listing. Complete entries should list as before.

The listing loop in `contentsOfDirectoryAtPath` turns each answer of `sftp_readdir` into an `NMSFTPFile` with a single call to `fileOf`, and pushes it whatever the attributes contain. An `NMSFTPFile` starts with `isDirectory` and `isSymbolicLink` both false. If the attributes do not say what the entry is, those defaults probably survive, and the caller receives something that looks exactly like a regular file. Nothing in the loop separates "this is a file" from "the server did not say".

There are two ways for the kind to be missing. The attributes may lack `SSH_FILEXFER_ATTR_PERMISSIONS` and carry no usable `type`, or the permissions may be present but hold only access bits, such as 0755, with the `S_IFMT` part zero. I treat both as unsaid in one predicate, `tellsKind`. Without permissions, it accepts only the four definite libssh types: regular, directory, symlink and special. A zero or unknown type therefore counts as no answer.

The remedy is to ask about such an entry by its own path. I choose `sftp_lstat` rather than `sftp_stat`, because a listing describes the entry itself: a link must come back as a link, not as the thing it points to. The other source would be the `ls`-style long name that accompanies an entry. It costs no request, but SFTP does not fix its format, so parsing it would replace a missing answer with a guess.

Asking inside the `sftp_readdir` loop would hold the session for a round trip per entry until the batch is consumed, which works against the turn-taking that loop is built around. So the loop only remembers the indices of the unsaid entries. The questions come after the listing is complete and its handle is dealt with. Each one releases the `Call` and takes a new one, so other users of the session get in between, and it calls `settle` first so that replies still due to read-ahead are taken in before the new request.

Suppose `/data/` lists `music` with permissions 0755 and a size of 4096. Today it goes out with `isDirectory` false, since 0755 has no directory bit. With the change, `tellsKind` returns false, `entryPath` yields `/data/music` without doubling the slash, and an answer of 040755 sets `isDirectory` to true, while the size stays 4096 because the listing already gave one. An entry listed with 0100644 has its type bits, so it causes no request and comes out as it does now.

An entry may vanish or be refused between the listing and the question. That is no reason to lose the whole listing, so it stays as listed and the next one is asked. If the server answers `SSH_FX_OP_UNSUPPORTED`, or answers without a kind again, further questions would most likely be wasted round trips, so the asking stops there and the remaining entries stay as listed. A joined path that `usablePath` rejects is skipped.

A dead connection is different. If the call is no longer usable or `transportFailed()` is true, I record the failure through `noteFailure` and return none, as the listing does when it breaks off earlier. This does mean that a listing whose names all arrived can still fail during the extra questions. I accept that, because returning success over a connection that has just died would hide the failure from the caller. An ordinary refusal of one entry leaves the session's last error alone.

The client calls `contentsOfDirectoryAtPath` in two places and needs no change, since the signature and the order of entries stay the same. A test needs a server that omits the type. It should pin down a folder and a link listed with bare access bits, a link reported as a link and not as its target, a size filled in only where the listing had none, and an entry that disappears before it is asked about. It should also check that a server which always sends types receives no `sftp_lstat` requests.

@@ -56,6 +56,18 @@
 bool isDirectory(const sftp_attributes_struct& attrs) {
     if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) return S_ISDIR(attrs.permissions);
     return attrs.type == SSH_FILEXFER_TYPE_DIRECTORY;
+}
+
+// Whether the server said what the entry is: permissions may come without the file-type bits.
+bool tellsKind(const sftp_attributes_struct& attrs) {
+    if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) return (attrs.permissions & S_IFMT) != 0;
+    return attrs.type == SSH_FILEXFER_TYPE_REGULAR || attrs.type == SSH_FILEXFER_TYPE_DIRECTORY ||
+           attrs.type == SSH_FILEXFER_TYPE_SYMLINK || attrs.type == SSH_FILEXFER_TYPE_SPECIAL;
+}
+
+// `directory` is not empty.
+std::string entryPath(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
 NMSFTPFile fileOf(std::string name, const sftp_attributes_struct& attrs) {
@@ -503,6 +515,7 @@
     // entries of its answer): the reads of open files and other requests take turns with a long
     // listing instead of waiting for its end.
     std::vector<NMSFTPFile> files;
+    std::vector<std::size_t> unsaid;  // the entries listed without their kind
     bool complete = false;
     std::optional<Call> call;
     call.emplace(*session_);
@@ -516,7 +529,10 @@
         }
         if (attrs->name) {
             std::string filename(attrs->name);
-            if (filename != "." && filename != "..") files.push_back(fileOf(std::move(filename), *attrs));
+            if (filename != "." && filename != "..") {
+                if (!tellsKind(*attrs)) unsaid.push_back(files.size());
+                files.push_back(fileOf(std::move(filename), *attrs));
+            }
         }
         if (!dir->buffer) {
             // The batch is taken in: others have their turn before the next one is asked.
@@ -537,6 +553,33 @@
         std::free(dir);
     }
     if (!complete) return std::nullopt;
+    // What the listing left unsaid is asked entry by entry, links not followed; others have
+    // their turn before each request.
+    for (const std::size_t index : unsaid) {
+        NMSFTPFile& file = files[index];
+        const std::string entry = entryPath(path, file.filename);
+        if (!usablePath(entry)) continue;
+        call.reset();
+        call.emplace(*session_);
+        Attributes attrs;
+        if (call->usable()) {
+            settle(*call);
+            attrs.reset(sftp_lstat(sftp_, entry.c_str()));
+        }
+        if (!attrs) {
+            if (!call->usable() || call->transportFailed()) {
+                noteFailure(*call, path);
+                return std::nullopt;
+            }
+            if (sftp_get_error(sftp_) == SSH_FX_OP_UNSUPPORTED) break;
+            continue;  // gone meanwhile, or refused: it stays as listed
+        }
+        if (!tellsKind(*attrs)) break;  // this server does not tell: no use asking for the rest
+        const NMSFTPFile told = fileOf(file.filename, *attrs);
+        file.isDirectory = told.isDirectory;
+        file.isSymbolicLink = told.isSymbolicLink;
+        if (!file.fileSize) file.fileSize = told.fileSize;
+    }
     return files;
 }
 
